An installed program on a machine that still has the build tree loads the web process extension from that build tree instead of its own. The two can come from different builds, so pages may report to the memory watchdog through the wrong one. A build directory that exists but has been cleaned also wins, and then no extension is loaded. The program should use the extension installed beside it, then the build tree's, then the configured install location, passing over any directory without an extension. If none has one, WebKit should be given no directory.

The choice of directory in webProcessExtensionsDirectory() rests on one question: does AURELO_WEB_EXTENSIONS_BUILD_DIR exist as a directory? If it does, the function returns it at once and never looks at where the running program is. The comment explains the intention, which is to serve tests and a program run from the build tree. The condition does not express that intention, because the build tree also exists while an installed copy is running on the same machine.

Suppose the build directory is /work/build/web-extensions and the program runs as /opt/app/bin/app. With the present lines is_directory succeeds and the result is /work/build/web-extensions, even though /opt/app/lib/aurelo-translator/web-extensions holds the extension that was installed with the program. With the new lines the directory under /opt/app is tried first, it contains a .so file, and it is returned. The extension tells each page which web process it runs in, so a version that does not match the program can mislead the memory watchdog or leave it without an answer.

The second weakness is that existence is taken as proof of content. Cleaning a build usually removes the built module and leaves its directory behind. The present code still returns that empty directory, and WebKit then loads nothing. The last step has a similar flaw: once /proc/self/exe is readable, the path beside the program is returned without a check, so AURELO_WEB_EXTENSIONS_INSTALL_DIR is reached only when reading the link fails. An installation that puts its libraries in a differently named folder would therefore miss the configured location that could have served it.

I want one rule for all three locations: take the first directory that really holds an extension. The order is beside the program, then the build tree, then the configured install directory. Putting the program's own installation first fixes the mix-up, and it should cost the build tree nothing. A test binary or a program run from there has probably no lib/aurelo-translator/web-extensions two levels above it, so the search moves on to the build directory as it does today. If that folder does exist there, its extension belongs to the same tree anyway.

I also consider asking whether the program lies inside the build tree. That would match the comment more literally, but the code only knows the extension's build directory, not the root of the tree. I would have to guess how many levels to climb and then compare canonical paths. Checking what each directory contains needs neither assumption, and it handles the cleaned build at the same time.

For the content check, holdsWebProcessExtension looks for a file name whose extension is .so. As far as I know, WebKit selects modules in its extensions directory by that suffix on Linux, and reading /proc/self/exe already ties this code to Linux. I do not test for a specific file name, because that name belongs to the build configuration and would have to be kept in step here. A missing or unreadable directory gives an end iterator through the error_code constructor, and increment(error) keeps a failure during the scan from throwing. Both cases simply count as holding no extension.

If reading the link fails, besideProgram() returns an empty path. Opening an empty path fails, so that candidate is skipped like any other directory without an extension, and no separate branch is needed. If no candidate qualifies, the function returns std::nullopt and shared() leaves the context's extensions directory unset. Today WebKit is handed a path in that situation too, but a path without a module loads nothing, so pages lose nothing by this. An optional result is more honest than a path that cannot work.

The search still runs inside the initialiser of the static context in shared(), so its cost is at most three short directory scans per process. The call stays between the cache model and PageNotificationPermissions::attach, and the signature of shared() does not change. PageSpelling.cpp and WebsiteDataStores.cpp therefore keep calling it as they do. The existing checks on WebEngineContext::limitsFor concern memory limits, which the directory search does not touch.

A test of this behaviour should pin down the order and the skipping: an installed extension wins over a populated build directory, an empty build directory gives way to the configured location, and three directories without a module yield no setting. The functions are in an anonymous namespace, so such a test probably has to start a copied program in a temporary prefix and see which module its web process loads. A case run directly from the build tree is also worthwhile, because that is the situation the present order protects.

@@ -4,6 +4,7 @@
 #include "webview/PageNotificationPermissions.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace aurelo {
@@ -19,22 +20,49 @@
 
 Rendering s_rendering = Rendering::Hardware;
 
+// Where an installation keeps the web process extension, seen from the folder that holds bin/.
+constexpr const char* kInstalledExtensions = "lib/aurelo-translator/web-extensions";
+// What the name of a module ends with that WebKit loads from its extensions directory.
+constexpr const char* kModuleSuffix = ".so";
+
 GRef<WebKitMemoryPressureSettings> memoryPressureSettings(unsigned limitMB) {
     auto settings = adoptGRef(webkit_memory_pressure_settings_new());
     webkit_memory_pressure_settings_set_memory_limit(settings.get(), limitMB);
     return settings;
 }
 
-// Where the web process extension is: in the build tree while it exists (tests, and a program run
-// from there), else in lib/aurelo-translator beside the program's bin/ folder, as installed.
-std::filesystem::path webProcessExtensionsDirectory() {
+// Whether `directory` has an extension to load. One that is missing, cannot be read or was left
+// empty by a cleaned build has none.
+bool holdsWebProcessExtension(const std::filesystem::path& directory) {
     std::error_code error;
-    if (std::filesystem::is_directory(AURELO_WEB_EXTENSIONS_BUILD_DIR, error))
-        return AURELO_WEB_EXTENSIONS_BUILD_DIR;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == kModuleSuffix)
+            return true;
+    }
+    return false;
+}
+
+// The extensions directory installed with the running program; empty when its path is unknown.
+std::filesystem::path besideProgram() {
+    std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return AURELO_WEB_EXTENSIONS_INSTALL_DIR;
-    return program.parent_path().parent_path() / "lib/aurelo-translator/web-extensions";
+        return {};
+    return program.parent_path().parent_path() / kInstalledExtensions;
+}
+
+// Where the web process extension is: beside the program's bin/ folder when it is installed, so
+// that it never takes another build's; else in the build tree (tests, and a program run from
+// there), else where the build was configured to install it. nullopt when none of them has it.
+std::optional<std::filesystem::path> webProcessExtensionsDirectory() {
+    const std::filesystem::path candidates[] = {besideProgram(), AURELO_WEB_EXTENSIONS_BUILD_DIR,
+                                                AURELO_WEB_EXTENSIONS_INSTALL_DIR};
+    for (const auto& directory : candidates) {
+        if (holdsWebProcessExtension(directory))
+            return directory;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +94,8 @@
         // navigates back, and each holds a whole page or process.
         webkit_web_context_set_cache_model(created, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
         // Tells each page which web process it runs in, for the memory watchdog.
-        webkit_web_context_set_web_process_extensions_directory(
-            created, webProcessExtensionsDirectory().c_str());
+        if (const auto directory = webProcessExtensionsDirectory())
+            webkit_web_context_set_web_process_extensions_directory(created, directory->c_str());
         PageNotificationPermissions::attach(created);
         return created;
     }();
